Several ODBC and embedded database tests promise more in their names or comments than they check. A refused COMMIT that records an error but never raises one passes. The native code of a statement error goes unread, and one CommandTimeout value is tried on one statement. The collation test never checks that texts equal but for case compare as equal, and the streaming test only counts the good rows. Tighten these checks, try a failure on the last streamed row too, and confirm that a failed open leaves the connection closed, so regressions there are caught.

The weakest spot is the refused COMMIT. The test wraps `tool->Execute("COMMIT TRANSACTION", nullptr, -1)` in a `try` with an empty `catch` for `basic::BasicError`, then looks at `tool->errors()`. If the call returned normally after filling the errors, the test would still pass, although a caller relying on the raised error would believe the save went through. `Connection` documents that a transport failure becomes its errors and a raised error, and its private `fail` is `[[noreturn]]`. So I can require the throw with `EXPECT_THROW`, and the checks on the error number and the Spanish text that follow stay as they are.

`AStatementErrorCarriesStateAndNativeCode` names two things and checks one of them. It compares `SQLState` with `HY000` and looks for "syntax" in the description, but never reads `NativeError`. That field defaults to 0 in `ado::Error`, so a transport that forgot to copy the native code would go unnoticed. I only require a value other than 0. The SQLite driver most likely passes on SQLite's own result code, but the exact figure is the driver's business, and a nonzero value is enough to separate a copied code from a forgotten one.

The timeout test sets `CommandTimeout` to 360, runs one statement and expects `lastQueryTimeout` to be 360. That proves the value arrives once. It does not prove that the value is read again for the next statement, which is what `Transport` promises when it says `commandTimeout` is set before each statement. An implementation that latched the value at the first statement would pass today. With 360 and then 45 on the same connection, that implementation would report 360 where 45 is expected, and the test would fail.

Going down from 360 to 45 is deliberate, because it also catches code that only ever raises the limit. I add a `Recordset` opened on the same connection with 90 seconds, since `Recordset::Open` is another way a statement reaches the transport. The `run` function is described as the path for recordsets, so the same rule should hold there. I move the check that `transport()` is not null ahead of the loop, because every later check dereferences it.

The collation test has a subtler hole. It compares `got[i]` with `want[i]` ignoring case, because texts that differ only in case may come in either order. That tolerance is right for ordering, but it hides whether the collation calls such texts equal at all. A collation that placed "CANCIÓN" strictly before "canción" would yield a list this loop accepts, while a lookup for one spelling would miss the other.

So I ask the table directly. For each text, `SELECT s FROM T WHERE s = '...'` must return as many rows as there are entries in `textos` that compare equal ignoring case. For "canción" that is two rows, "canción" and "CANCIÓN"; "cancion" must find only itself, because the accent counts. For "ÑANDÚ" it is also two, while "nandu" gets one. I compute the expected number with `std::count_if` over the same list rather than writing it by hand, so the expectation follows the same `Qt::CaseInsensitive` rule as the sort and stays right if someone adds a text. Each returned row is also compared with the text that was searched for, so a right count made of wrong rows does not pass.

The same tolerance also means that "canción" returned twice and "CANCIÓN" not at all would be accepted, since both match the expected entry at either position. Sorting copies of the two lists with the ordinary case-sensitive sort and comparing them joined by "|" closes that. It says that every text comes back as it was written, without saying anything about the order within a case-equal pair, so the existing freedom remains. None of the texts contains the separator, so the joined form is unambiguous.

The streaming test makes the third row overflow through `abs(-9223372036854775807 - 1)` and expects the open to fail. The third row is a good middle case, but the last row is the one a careless loop is most likely to get wrong, since four of the five rows have already been read and the end is expected next. I turn the row number in the statement into a `%1` placeholder and run the failure for rows 3 and 5. With `sql.arg(5)`, the values 1 to 4 come back before the overflow, and the read still has to raise.

Both failures share one connection, so I clear its errors at the start of each pass. Otherwise the "overflow" text checked in the second pass could be the one left by the first. I also require the failed recordset to be closed. A recordset left open with the rows read so far is exactly the "some rows as all" that the comment above the test rules out, and `EXPECT_THROW` alone cannot see it.

For the good statement, the present loop only counts to 5. Five rows that repeated the first value would satisfy it, and repeating a buffer is a believable fault in a fetch loop. `RowsText` already joins rows with ";" and is used in the commit test, so comparing its result with "1;2;3;4;5" checks the count, the values and their order at once. The placeholder gets 9 there, which no row reaches, so the overflowing branch is never taken.

The closed port test checks the diagnostics and the elapsed time after the failed `Open`, but not what the connection says about itself. I add that `State()` is `adStateClosed`, since a caller that handles the error is likely to ask exactly that before trying again. I convert the enumerator to `int`, because `State()` returns an `int` and the comparison inside the test macro should not mix signedness.

One small thing goes with this: the file calls `std::stable_sort` and now also `std::count_if`, so it should include `<algorithm>` itself rather than depend on another header bringing it in. I considered splitting the new checks into separate tests, but each one completes a promise its test already makes and needs the same setup, so it belongs beside the existing checks. Two expectations still have to be confirmed against the installed SQLite driver: the nonzero native code, and that the plain numbers come back as text without decoration.

@@ -3,6 +3,7 @@
 #include "TestDb.h"
 #include "Transport.h"
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(Odbc, ClosedPortFailsFastWithEveryDiagnostic) {
@@ -19,6 +20,8 @@
     EXPECT_FALSE(e.Description.contains("clave_secreta"));
   }
   EXPECT_TRUE(cn.errors().Item(0).SQLState.startsWith("08")) << cn.errors().Item(0).SQLState.toStdString();
+  // Nothing is left half open.
+  EXPECT_EQ(cn.State(), int(ado::adStateClosed));
 }
 
 TEST(Odbc, AStatementErrorCarriesStateAndNativeCode) {
@@ -27,6 +30,7 @@
   EXPECT_THROW(cn.Execute("SELEC 1"), basic::BasicError);
   ASSERT_GE(cn.errors().Count(), 1);
   EXPECT_EQ(cn.errors().Item(0).SQLState, "HY000");
+  EXPECT_NE(cn.errors().Item(0).NativeError, 0);  // the driver's own code, 0 when nobody copied it
   EXPECT_TRUE(cn.errors().Item(0).Description.contains("syntax"));
 }
 
@@ -44,10 +48,18 @@
   auto c = std::make_shared<ado::Connection>();
   c->ConnectionTimeout = 15;
   c->Open("Provider=MSDASQL;Driver=SQLite3;Database=" + db.path() + ";");
-  c->CommandTimeout = 360;
-  c->Execute("SELECT 1", nullptr, -1);
   ASSERT_NE(c->transport(), nullptr);
-  EXPECT_EQ(c->transport()->lastQueryTimeout, 360);
+  // Read anew for each statement: a later, shorter value counts as much as the first.
+  for (long seconds : {360L, 45L}) {
+    c->CommandTimeout = seconds;
+    c->Execute("SELECT 1", nullptr, -1);
+    EXPECT_EQ(c->transport()->lastQueryTimeout, seconds);
+  }
+  // A recordset's statement gets it too.
+  c->CommandTimeout = 90;
+  ado::Recordset rs;
+  rs.Open("SELECT 1", c, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+  EXPECT_EQ(c->transport()->lastQueryTimeout, 90);
 }
 
 // A COMMIT refused by another connection's lock leaves the transaction to be rolled back, and the
@@ -62,10 +74,7 @@
   ado::Recordset rs;
   rs.Open("SELECT * FROM V_MV_COMPULSA", other, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);  // a reader's lock
   tool->Execute("BEGIN TRANSACTION INSERT INTO V_MV_COMPULSA (IDCOMPULSA, FINALIZADO) VALUES (60, 0)", nullptr, -1);
-  try {
-    tool->Execute("COMMIT TRANSACTION", nullptr, -1);
-  } catch (const basic::BasicError&) {
-  }
+  EXPECT_THROW(tool->Execute("COMMIT TRANSACTION", nullptr, -1), basic::BasicError);
   ASSERT_GT(tool->errors().Count(), 0);
   EXPECT_EQ(tool->errors().Item(0).Number, ado::kErrTimeout);
   EXPECT_TRUE(tool->errors().Item(0).Description.startsWith("La base de datos está ocupada"));
@@ -103,23 +112,44 @@
   // Texts equal but for case may come in either order; everything else must match.
   ASSERT_EQ(got.size(), want.size());
   for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].compare(want[i], Qt::CaseInsensitive), 0) << i << " " << got.join("|").toStdString();
+  // Whatever the order within such a pair, every text comes back as it was written.
+  QStringList gotSorted = got, wantSorted = textos;
+  gotSorted.sort();
+  wantSorted.sort();
+  EXPECT_EQ(gotSorted.join("|"), wantSorted.join("|"));
+  // Texts equal but for case are equal, not just neighbours: each one finds all its spellings, and
+  // an accent or a ñ still tells two texts apart.
+  for (const QString& t : textos) {
+    const auto spellings = std::count_if(textos.cbegin(), textos.cend(), [&t](const QString& x) { return x.compare(t, Qt::CaseInsensitive) == 0; });
+    ado::Recordset found;
+    found.Open("SELECT s FROM T WHERE s = '" + t + "'", cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    int n = 0;
+    for (; !found.EOF_(); found.MoveNext()) {
+      ++n;
+      EXPECT_EQ(found.Fields(0).Value().toString().compare(t, Qt::CaseInsensitive), 0) << t.toStdString();
+    }
+    EXPECT_EQ(n, spellings) << t.toStdString();
+  }
 }
 
-// A driver that streams rows fails at the third one: the read fails whole, never two rows as all.
+// A driver that streams rows fails at the third one, or at the last: the read fails whole, never
+// the rows before the failure as all.
 TEST(Odbc, AnErrorWhileFetchingFailsTheRead) {
   auto cn = std::make_shared<ado::Connection>();
   cn->Open("Provider=MSDASQL;Driver=SQLite3;Database=:memory:;StepAPI=1;");
   const QString sql =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5) "
-      "SELECT CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END AS v FROM c";
-  ado::Recordset rs;
-  EXPECT_THROW(rs.Open(sql, cn), basic::BasicError);
-  ASSERT_GE(cn->errors().Count(), 1);
-  EXPECT_TRUE(cn->errors().Item(0).Description.contains("overflow")) << cn->errors().Item(0).Description.toStdString();
-  // The same statement without the failing row reads all five.
+      "SELECT CASE WHEN x = %1 THEN abs(-9223372036854775807 - 1) ELSE x END AS v FROM c";
+  for (int row : {3, 5}) {
+    cn->errors().Clear();  // what is checked below is this read's error
+    ado::Recordset rs;
+    EXPECT_THROW(rs.Open(sql.arg(row), cn), basic::BasicError) << row;
+    ASSERT_GE(cn->errors().Count(), 1) << row;
+    EXPECT_TRUE(cn->errors().Item(0).Description.contains("overflow")) << cn->errors().Item(0).Description.toStdString();
+    EXPECT_EQ(rs.State(), int(ado::adStateClosed)) << row;
+  }
+  // The same statement without a failing row reads all five, each with its own value.
   ado::Recordset ok;
-  ok.Open(QString(sql).replace("x = 3", "x = 9"), cn);
-  int n = 0;
-  for (; !ok.EOF_(); ok.MoveNext()) ++n;
-  EXPECT_EQ(n, 5);
+  ok.Open(sql.arg(9), cn);
+  EXPECT_EQ(RowsText(ok), "1;2;3;4;5");
 }
